Several line monitor tests pass on partial evidence, so wrong content can go unnoticed. The GAIN row's outgoing text is compared only up to its first few command characters. The saved trace only has to parse and reach a minimum number of bursts. The copied row is checked by its beginning. The pause case looks at the newest row but not at what is held back or kept. Please make these four checks cover the complete content: the command the camera accepted, the bytes of the listed exchanges, the one selected row, and the exact rows kept during and after a pause.

The weakness is the same in four tests: each looks at one end or a lower bound of something that the program knows exactly. The GAIN test compares `row.toCamera.substr(0, 14)` with "ENQ, STX 01FF0". Nine of those 14 characters are the fixed lead-in, so only the first five characters of the command body are examined. The part that names the parameter and carries the value can be wrong without the test noticing.

Suppose the camera accepts the body 01FF010A006400 and the row shows "ENQ, STX 01FF020A006400 ETX 3C (sum ok)". The present comparison passes, because both texts begin the same way. With the new check, `BodiesSince(bodies)` supplies the accepted body, the expected beginning becomes "ENQ, STX 01FF010A006400 ETX ", and the comparison fails. I take the body from the virtual camera rather than write a literal into the test, because the value depends on where the GAIN bar stands after the click. The checksum digits need no second calculation here; it is enough that the text ends with " (sum ok)".

The saved file is already compared with the link's own trace, and that comparison stays. The reading back is weaker: every line must parse and must not be a remark, but the parsed bytes are thrown away, and the count only has to reach four bursts per exchange. A parser that lost a byte of a reply would still pass. I collect the parsed bytes and compare them with the `bytes` of the listed rows joined in order, and I compare the number of lines with the sum of their `bursts`. The rows are the right reference, since `LineRow` is documented to hold every byte of the exchange and each burst as the carrier reported it.

The Ctrl+C check accepts any second line that starts with "0.0\tread all 1/50: ". A copy that stopped after the activity column, or that carried a second row along, would satisfy it. `LineRowText` is documented as what Copy puts on the clipboard, so I compare the line with that text for row 0, using the model's `FirstAtUs()` as the time base. Joining the table's cells with tabs in the test would also work, but it would repeat the row format in a second place.

For the absence of a second row I check that `copied.value(2)` is empty instead of demanding exactly two entries. If the clipboard text ends with a line end, `split` gives an empty third entry, and that is harmless. A further row is never empty, since its columns are separated by tabs, so the check still catches one.

In the pause test, the last row shown must stay number 10005 and the note must end with three waiting. Nothing says that the oldest row stays as well. If the model put another row in the place of row 6 while paused, the last header would still read 10005 and the present lines would pass. The new lines also require 3 waiting rows, a full list, "6" as the first header and a dropped count that is still 5.

After Resume the present lines check the row count, the last number 10008 and the dropped count 8. A list that wrongly kept row 8 and lost row 9 has the same count and the same last number, so it passes today if the counter reads 8. I therefore go through the whole list and expect row 0 to be number 9 and each following row one higher. That pins down order and gaps together, and 10,000 integer comparisons cost little. I also check that nothing waits any more and that the note, with its pause part gone, reports 8 dropped.

All the existing assertions stay, because they give a quick first hint when something breaks. I do not spell out the whole note text during the pause; the model's counters already state those facts without tying the test to more wording. The new expectations rest on the documented meaning of the model, the row and the virtual camera, so they should hold for the program as it stands, and no production code has to change.

@@ -113,6 +113,12 @@
     const LineRow& row = rows.RowAt(kStartUpRows);
     QCOMPARE(row.activity, "write GAIN = " + std::to_string(gain->value()));
     QCOMPARE(row.toCamera.substr(0, 14), std::string("ENQ, STX 01FF0"));
+    // The whole command, as the camera accepted it.
+    const std::vector<std::string> accepted = rig.BodiesSince(bodies);
+    QCOMPARE(accepted.size(), std::size_t{1});
+    const std::string command = "ENQ, STX " + accepted.front() + " ETX ";
+    QCOMPARE(row.toCamera.substr(0, command.size()), command);
+    QVERIFY(QString::fromStdString(row.toCamera).endsWith(QStringLiteral(" (sum ok)")));
     QCOMPARE(row.fromCamera, std::string("ACK, ACK"));
     QCOMPARE(row.outcome, std::string("ACK"));
     QVERIFY(!row.failed);
@@ -143,13 +149,25 @@
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(bytes, FileBytes(trace));
     int bursts = 0;
+    std::string readBack;
     for (const QByteArray& line : bytes.trimmed().split('\n')) {
       const std::optional<TraceLine> read = ParseTraceLine(line.toStdString());
       QVERIFY2(read && !read->isNote, line.constData());
+      readBack.append(read->bytes.begin(), read->bytes.end());
       ++bursts;
     }
     // At least ENQ, ACK, frame, ACK for every exchange.
     QVERIFY(bursts >= 4 * (kStartUpRows + 1));
+    // Burst for burst and byte for byte what the listed rows hold.
+    const LineMonitorModel& rows = rig.app->LineRows();
+    std::size_t listedBursts = 0;
+    std::string listedBytes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      listedBursts += rows.RowAt(row).bursts.size();
+      listedBytes += rows.RowAt(row).bytes;
+    }
+    QCOMPARE(static_cast<std::size_t>(bursts), listedBursts);
+    QCOMPARE(readBack, listedBytes);
     QVERIFY(rig.prompt.messages.empty());
   }
 
@@ -263,6 +281,11 @@
              QStringLiteral("Time (ms)\tActivity\tPC to camera\tCamera to PC\tValue\tOutcome"));
     QVERIFY2(copied.value(1).startsWith(QStringLiteral("0.0\tread all 1/50: ")),
              qPrintable(copied.join(QLatin1Char('\n'))));
+    // The whole row, and no other row below it.
+    const LineMonitorModel& rows = rig.app->LineRows();
+    QCOMPARE(copied.value(1),
+             QString::fromStdString(LineRowText(rows.RowAt(0), rows.FirstAtUs())));
+    QVERIFY(copied.value(2).isEmpty());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(gain));
@@ -332,12 +355,25 @@
     QCOMPARE(rows.headerData(capacity - 1, Qt::Vertical, Qt::DisplayRole).toString(),
              QString::number(capacity + 5));
     QVERIFY(monitor.NoteText().endsWith(QStringLiteral("; paused, 3 new ones waiting")));
+    // The rows that wait push none of the listed ones out yet.
+    QCOMPARE(rows.WaitingCount(), 3);
+    QCOMPARE(rows.rowCount(), capacity);
+    QCOMPARE(rows.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("6"));
+    QCOMPARE(rows.DroppedCount(), std::uint64_t{5});
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QCOMPARE(rows.rowCount(), capacity);
     QCOMPARE(rows.headerData(capacity - 1, Qt::Vertical, Qt::DisplayRole).toString(),
              QString::number(capacity + 8));
     QCOMPARE(rows.DroppedCount(), std::uint64_t{8});
+    QCOMPARE(rows.WaitingCount(), 0);
+    // The last rows without a gap, oldest first.
+    for (int row = 0; row < capacity; ++row) {
+      QCOMPARE(rows.RowAt(row).number, static_cast<std::uint64_t>(row) + 9);
+    }
+    QCOMPARE(monitor.NoteText(),
+             QStringLiteral("10000 exchanges listed; 8 older ones dropped (the monitor keeps "
+                            "the last 10000)"));
 
     QTest::mouseClick(Button(monitor, QStringLiteral("Clear")), Qt::LeftButton);
     QCOMPARE(rows.rowCount(), 0);
